`local_socket_connect` has no upper bound on its wait. If a process listens on the name but has stopped accepting, and its queue is full, the caller hangs for as long as that lasts. I want the call to give up after about five seconds and fail with `EAGAIN`, the errno that `local_socket_try_connect` already uses for a full queue. A signal handled during the wait should neither end it early nor restart the five seconds. On success the descriptor must still be blocking, with no time limit left on later sends. Listening and `local_socket_try_connect` stay as they are.

`local_socket_connect` passes 0 as the flags to `local_socket_open`, so the socket is blocking and the routine makes one plain `connect` call on it. On Linux, a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. Nothing in the present lines bounds that sleep, so a listener that is alive but no longer accepts can hold its caller indefinitely.

The other way of connecting does not have this problem. `local_socket_try_connect` passes `SOCK_NONBLOCK`, and the header documents that a full queue gives -1 with `EAGAIN` at once. What is missing is the middle ground: wait a reasonable time for a busy listener, then report the same condition. Reusing `EAGAIN` means that one errno stands for a full queue in both functions.

The kernel already offers the mechanism. `SO_SNDTIMEO` limits how long a blocking `connect` on a Unix stream socket may wait, and when the time is up the call fails with `EAGAIN`. I set it before connecting, so the kernel wakes the caller as soon as the queue has room, and no errno needs translating.

The alternative that the file suggests is to repeat the non-blocking connect with short sleeps until a deadline. That adds latency whenever the queue frees up in the middle of a sleep, and it needs an arbitrary interval. The socket would also have to be switched back to blocking afterwards, because callers of `local_socket_connect` are promised a blocking descriptor. The socket option avoids all three.

Signals need care. Without a send timeout, the kernel restarts an interrupted `connect` if the handler was installed with `SA_RESTART`. With a timeout set, it returns `EINTR` whatever the handler asked for. Setting the option alone would therefore make some callers see `EINTR` where today they see none, so the new `local_socket_connect_within` has to repeat the call itself.

Repeating with the full timeout would be wrong too, since a periodic signal could then extend the wait forever. I take a deadline from `CLOCK_MONOTONIC` once and compute the time left before each further attempt. The monotonic clock matters because a change of the system date must not stretch or shorten the wait.

There is a trap in the option's zero value: a zero `timeval` means no limit, not an immediate return. The loop therefore runs only while `left` is above 0. When a signal arrives so late that nothing is left, the function sets `EAGAIN` itself and returns -1, exactly as if the kernel had timed out. Working in microseconds keeps this safe, because any positive `left` gives a nonzero `timeval`.

Zero is useful in the other direction. `SO_SNDTIMEO` also applies to later sends, so leaving it set would make a slow reader cause failed writes that do not happen today. After a successful `connect`, the helper sets the limit back to 0, and the caller gets a descriptor that blocks as before. If that reset fails, the whole open counts as failed, which is better than returning a socket with a hidden limit.

Take a listener whose queue is full and which never accepts. Under the present lines, `connect` sleeps and `local_socket_connect` does not return while that state lasts. Under the new lines, the first attempt runs with `left` at 5000000, which becomes a `timeval` of 5 seconds and 0 microseconds. After about five seconds `connect` fails with `EAGAIN`, the helper returns -1, and `local_socket_open` takes its ordinary failure path, which saves errno because callers recognise a full queue by it.

Now let a signal be handled 1.2 seconds into the same wait. Today the result depends on the handler: with `SA_RESTART` the wait goes on, and without it the caller gets -1 with `EINTR`. Under the new lines the next attempt gets about 3800000 microseconds, that is 3 seconds and 800000 microseconds, and the total stays near five seconds. A caller that used a signal to break out of the wait loses that, but the new bound makes it much less necessary.

Other failures keep their timing. If nobody listens, `connect` fails at once with `ECONNREFUSED`, which is not `EINTR`, so the helper returns immediately with that errno intact. A listener with room is connected to on the first attempt, at the cost of two `setsockopt` calls and one clock reading.

`local_socket_open` needs to know which behaviour is wanted, so it gets a `wait_us` parameter. `local_socket_listen` and `local_socket_try_connect` pass 0, which keeps `bind` plus `listen` for the first and a plain `connect` for the second. The one-line conditional expression no longer suits three cases, so it becomes an `if` chain with `listen` next to `bind`. The public signatures do not change, so callers need no adjustment. I fix the limit at five seconds as a constant in this file: long enough for a listener that is merely busy, short enough that a person at a terminal gets an answer.

A test should listen with a small backlog, fill the queue with `local_socket_try_connect` until it gives `EAGAIN`, and then check that `local_socket_connect` returns -1 with `EAGAIN` after roughly five seconds. A second case should run an interval timer with a handler during the same wait and expect the same errno and about the same duration. A third should connect normally, read `SO_SNDTIMEO` back as zero and check that `O_NONBLOCK` is clear. It is also worth accepting one connection during the wait and checking that the blocked caller then succeeds.

@@ -2,7 +2,8 @@
  * Derives an abstract socket name from a channel kind and a directory, opens sockets at such
  * names, and asks the kernel who is at the other end. Listening and both ways of connecting share
  * one opening routine. No state is kept between calls, and a returned descriptor is the caller's
- * to close. Neither accepting nor connecting checks the peer: that is a separate call.
+ * to close. Neither accepting nor connecting checks the peer: that is a separate call. The
+ * blocking way of connecting waits for a listener with a full queue, but only for a limited time.
  */
 #include "live/local_socket.h"
 
@@ -13,7 +14,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 // FNV-1a, 64 bits: a real path can be far longer than an abstract name may be.
@@ -60,8 +63,51 @@
     return 0;
 }
 
-// A stream socket at `name`, bound (`listen_it`) or connected. -1 with errno.
-static int local_socket_open(const char *name, int flags, bool listen_it, int backlog)
+// How long local_socket_connect waits for room in a listener's full queue: 5 seconds.
+static const int64_t local_socket_connect_wait_us = 5 * 1000000;
+
+// Microseconds on a clock that a change of the system date does not move.
+static int64_t local_socket_now_us(void)
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Limits how long a blocking connect or send on `fd` may wait; 0 takes the limit away.
+// 0, or -1 with errno.
+static int local_socket_limit_wait(int fd, int64_t us)
+{
+    struct timeval tv;
+    tv.tv_sec = (time_t)(us / 1000000);
+    tv.tv_usec = (suseconds_t)(us % 1000000);
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+}
+
+// Connects the blocking socket `fd`, waiting at most `wait_us` while the listener's queue is full.
+// 0, or -1 with errno (EAGAIN: the queue was still full at the end).
+static int local_socket_connect_within(int fd, const struct sockaddr_un *addr, socklen_t len, int64_t wait_us)
+{
+    int64_t deadline = local_socket_now_us() + wait_us;
+    // `left` must stay above 0 here: to the kernel a limit of zero means none at all.
+    for (int64_t left = wait_us; left > 0; left = deadline - local_socket_now_us()) {
+        if (local_socket_limit_wait(fd, left) < 0)
+            return -1;
+        // The limit would also cut short the caller's later sends, so it goes once connected.
+        if (connect(fd, (const struct sockaddr *)addr, len) == 0)
+            return local_socket_limit_wait(fd, 0);
+        // With a limit set, any handled signal ends the wait with EINTR, even under SA_RESTART,
+        // so the call is repeated here for the time that is left.
+        if (errno != EINTR)
+            return -1;
+    }
+    errno = EAGAIN;
+    return -1;
+}
+
+// A stream socket at `name`, bound (`listen_it`) or connected. -1 with errno. A `wait_us` above 0
+// limits the wait of a blocking connect; with 0 there is one plain connect, as `flags` make it.
+static int local_socket_open(const char *name, int flags, bool listen_it, int backlog, int64_t wait_us)
 {
     struct sockaddr_un addr;
     socklen_t len;
@@ -70,9 +116,16 @@
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     if (fd < 0)
         return -1;
-    int ret = listen_it ? bind(fd, (struct sockaddr *)&addr, len) : connect(fd, (struct sockaddr *)&addr, len);
-    if (ret == 0 && listen_it)
-        ret = listen(fd, backlog);
+    int ret;
+    if (listen_it) {
+        ret = bind(fd, (struct sockaddr *)&addr, len);
+        if (ret == 0)
+            ret = listen(fd, backlog);
+    } else if (wait_us > 0) {
+        ret = local_socket_connect_within(fd, &addr, len, wait_us);
+    } else {
+        ret = connect(fd, (struct sockaddr *)&addr, len);
+    }
     if (ret < 0) {
         // close may change errno, and callers tell a full queue from other failures by it.
         int err = errno;
@@ -85,7 +138,7 @@
 
 int local_socket_listen(const char *name, int backlog)
 {
-    return local_socket_open(name, SOCK_NONBLOCK, true, backlog);
+    return local_socket_open(name, SOCK_NONBLOCK, true, backlog, 0);
 }
 
 int local_socket_accept(int listen_fd)
@@ -97,12 +150,14 @@
 
 int local_socket_connect(const char *name)
 {
-    return local_socket_open(name, 0, false, 0);
+    // A listener that no longer accepts gives EAGAIN in the end, as local_socket_try_connect
+    // gives at once.
+    return local_socket_open(name, 0, false, 0, local_socket_connect_wait_us);
 }
 
 int local_socket_try_connect(const char *name)
 {
-    return local_socket_open(name, SOCK_NONBLOCK, false, 0);
+    return local_socket_open(name, SOCK_NONBLOCK, false, 0, 0);
 }
 
 int local_socket_peer(int fd, uid_t *uid, pid_t *pid)
